After a restart the name server counts port numbers from the start again, although databases come back through `reconnectPort` with the numbers they already had. `newPort` can then hand a new database a number that a reconnected port already holds. When a port reconnects with a number that the sequence has not reached yet, numbers handed out afterwards should lie above it. The sequence should stay where it is when the launcher reconnects, when the number is already behind it, when the text is not a valid port number, and for 65535, which has no successor.

The problem lies between two commands that do not know of each other. `newPort` takes its number from `state.maxport`, or from `basePort + 1` while `maxport` is still 0, and then stores the following number. `reconnectPort` enters a record with a number that the peer brings along, and sets the watchers dirty. It never touches `maxport`, so the sequence does not learn that a number is taken.

This matters most on a server that starts with an empty registry. Its `maxport` is 0, while the databases that were registered with its predecessor are still running and listening on their old ports. They come back through `reconnectPort`, and every one of them may hold a number that this server is about to hand out as new.

With `basePort` 5000, suppose db1 reconnects with "5001" and then db2 asks for a new port. Under the present lines `maxport` is still 0, so db2 gets 5000 + 1, which is 5001, the number that db1 already has. If both run on one host, db2 probably cannot bind its port. With the new lines the reconnect of db1 stores 5002 as the next number, so db2 gets 5002 and the number after that is 5003.

The repair belongs in `reconnectPort`, because that is where a number from outside enters the registry. Once the entry is made, I compare the number with the one that `newPort` would hand out next. If the reconnected number is equal or higher, the next number becomes one more than it. This costs one comparison and needs no new field, since `maxport` already means the next number to hand out.

The other obvious way is to let `newPort` search the entered ports and skip numbers that are in use. That would waste fewer numbers, but the map finds records by name and not by number, so each `newPort` would have to walk through the whole map. The program is built to hold a hundred thousand records, and I do not want a request for a single number to depend on that count.

The price of my choice is gaps. If the first port to come back has "5003", the next new port gets 5004, and 5001 and 5002 are not handed out even if nobody returns with them. I think that is right, because their owners may simply not have reconnected yet. A single peer with a very high number also shortens what is left of the range, which I accept because reconnecting peers normally bring numbers that came from this same sequence.

The order in which ports return does not matter. When "5003" comes first, the next number becomes 5004. When "5001" follows, it is below 5004 and changes nothing. In the reverse order the next number goes to 5002 and then to 5004. The sequence only moves forward here, so an ordinary reconnect on a server that has been running all along, with a number it handed out itself, leaves the sequence alone.

The comparison has to use the same notion of "next" as `newPort`, including the special meaning of 0. Comparing directly with `maxport` would be wrong on a fresh server: with `basePort` 5000 a peer that brings "80" would be above 0 and would set the next number to 81. So I move the expression that turns 0 into `basePort + 1` into `numberOfNextPort` and use it in both commands. What `newPort` computes from a given `maxport` stays the same.

The launcher needs the same exception that it has in `newPort`, where it always gets `basePort - 1` and does not move the next number. Normally its number lies below the sequence anyway. It could be higher if the launcher registered with a server that had a higher `basePort`, and then it must still not pull the sequence along. I therefore put the comparison with "sorvexec", which ignores case, into `namesLauncher`, so both commands recognise the launcher by one rule.

The number arrives as text, and `reconnectPort` does not check today that it is a number. I do not want to begin refusing peers for that, so a text that is not a port number is still registered as it came and just does not move the sequence. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 65535. Thus "5003x", an empty text, "-1" and "70000" all give nothing, while "5003" gives 5003.

The upper end needs care. 65535 is a valid port number, but storing its successor would make `newPort` hand out 65536, which no TCP port can have. So a reconnect with 65535 leaves the sequence where it is, while 65534 still moves it to 65535. This limit applies only to what a reconnect may do. `newPort` itself goes on storing `number + 1` as before.

Order and locking matter as well. `enterWith` raises when a limit would be passed, and a command that raises must have changed nothing. The sequence therefore moves only after the entry has succeeded, inside the same `with` call, so no other holder of the inner lock sees the port entered but its number still free. The replaced record is kept in a local and returned from the lambda, so it is still destroyed outside the lock. I use `setNextPortNumber` instead of assigning `maxport`, because it also tells the journal.

I read the name and the number from the request before taking the lock, so the parsing costs no time under it. The prepare step has probably read the same two keys with `requiredText` already, in which case reading them again cannot raise anything new; that still has to be checked. The replies of both commands keep their form. The one thing a peer can notice is that `newPort` returns a higher number after such a reconnect.

A test should use `basePort` 5000 and an empty registry, reconnect db1 with "5001" and expect 5002 from the next `newPort`. Further cases should reconnect "5003" before "5001" and expect 5004, and reconnect "4000", "abc", "70000" and "65535" and expect 5001 each time on a fresh registry. One more should reconnect the launcher as "SORVEXEC" with "6000" and also expect 5001. Finally, a reconnect that a limit refuses should leave `maxport` at its former value.

@@ -4,6 +4,10 @@
  * `context.prepared` with `std::get`, so each must follow its own prepare step, or `std::get`
  * throws `std::bad_variant_access`. Entering a port sets the watchers dirty after the entry is
  * made.
+ *
+ * `newPort` hands out port numbers in sequence. A server that has just started knows nothing of
+ * the numbers that its predecessor handed out, but the ports that reconnect bring theirs along. So
+ * `reconnectPort` moves the sequence past the number of the port that it enters.
  */
 #include "registry/PortCommands.h"
 
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -18,6 +24,30 @@
 
 namespace sorvane {
 namespace {
+
+// The highest number that a TCP port can have.
+constexpr std::int64_t kHighestPortNumber = 65535;
+
+// The launcher has a fixed port number, which is no part of the sequence of the other ports.
+bool namesLauncher(std::string_view name) {
+  return equalIgnoringCase(name, "sorvexec");
+}
+
+// Reads a port number from the text that a peer has sent. Returns nothing unless the whole text is
+// a decimal number from 1 to `kHighestPortNumber`. Examples: "5003" gives 5003, while "", "5003x"
+// and "70000" give nothing. A peer may register any text, so this is no error.
+std::optional<std::int64_t> portNumberIn(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (number < 1 || number > kHighestPortNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Formats a number into its own buffer. It cannot be copied, because `text` views `digits` of the
 // object itself, and a copy would view the old buffer.
@@ -47,6 +77,28 @@
           .portType = type};
 }
 
+// Returns the number that the next port gets, unless it is the launcher. `maxport` is 0 until the
+// sequence has moved for the first time; it then begins above `basePort`.
+std::int64_t numberOfNextPort(const RegistryState& state, std::int64_t basePort) {
+  return state.maxport == 0 ? basePort + 1 : state.maxport;
+}
+
+// Returns the number that a reconnecting port takes out of the sequence. Returns nothing for the
+// launcher and for a text that is no port number.
+std::optional<std::int64_t> numberTakenBy(std::string_view name, std::string_view number) {
+  return namesLauncher(name) ? std::nullopt : portNumberIn(number);
+}
+
+// Makes the sequence go on above `taken`, unless it is there already. It never moves back, so the
+// order in which ports reconnect does not matter. Example: with basePort 5000 and `maxport` still
+// 0, a port with 5003 sets the next number to 5004, and one with 5001 then changes nothing. The
+// highest port number has no successor, so it leaves the sequence as it is.
+void movePastTakenNumber(RegistryState& state, std::int64_t taken, std::int64_t basePort) {
+  if (taken >= numberOfNextPort(state, basePort) && taken < kHighestPortNumber) {
+    state.setNextPortNumber(taken + 1);
+  }
+}
+
 std::string searchLine(const Message& request, const HostFacts& /*host*/) {
   return "FIND PORT = " + request.description();
 }
@@ -63,13 +115,14 @@
   const std::int64_t basePort = context.host.basePort;
   // The launcher always gets `basePort - 1` and does not move the next port number. Example: with
   // basePort 5000 the launcher gets 4999, while the first other port, with `maxport` still 0, gets
-  // 5001 and then sets the next number to 5002.
-  const bool isLauncher = equalIgnoringCase(name, "sorvexec");
+  // 5001 and then sets the next number to 5002. `maxport` is no longer 0 when a port has reconnected
+  // with a number of the sequence: see `movePastTakenNumber`.
+  const bool isLauncher = namesLauncher(name);
 
   std::int64_t number = basePort - 1;
   const PortMap::Record removed = context.registry.with([&](RegistryState& state) {
     if (!isLauncher) {
-      number = state.maxport == 0 ? basePort + 1 : state.maxport;
+      number = numberOfNextPort(state, basePort);
     }
     // Made inside the lock because the registration views its text only while it is entered.
     const DecimalText text(number);
@@ -117,9 +170,20 @@
 
 Outcome reconnectPort(CommandContext& context) {
   const Reply reply = context.requestAsReply();
+  const Message& request = context.request;
+  // Read before the lock is taken. The views are of the request, which outlives the command.
+  const std::optional<std::int64_t> taken = numberTakenBy(
+      request.requiredText(key::reconnectPort), request.requiredText(key::portNumber));
   const PortMap::Record replaced = context.registry.with([&](RegistryState& state) {
-    return state.map.enterWith(std::get<PortMap::NamedRegistration>(std::move(context.prepared)),
-                               context.sharedRecord(), context.sender.descriptor());
+    PortMap::Record former =
+        state.map.enterWith(std::get<PortMap::NamedRegistration>(std::move(context.prepared)),
+                            context.sharedRecord(), context.sender.descriptor());
+    // Only now, because `enterWith` raises when a limit would be passed: a port that is refused
+    // takes no number.
+    if (taken) {
+      movePastTakenNumber(state, *taken, context.host.basePort);
+    }
+    return former;
   });
   context.registry.setWatchToDirty();
   return reply;
